The tests of queued touch list events mostly use ordinary input. Add cases for the awkward input and states that the headers describe:

- a selection outside the list, or of the row already selected
- row numbers just past the 32-bit limit, or that are no number
- tags that nobody listens to, and a handler that disconnects itself
- a selection made after the screen has been unloaded

Also pin down what `RaiseEventTag` answers for known and unknown tags. Screens depend on these rules, and a regression could otherwise go unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The rules I want to cover are already written down in the headers. `SetValue` clamps to 0..`Max` and does nothing for the current selection. `RaiseEventTag` raises nothing for an index that is no 32-bit number, and it answers whether the tag was recognised. Delivery counts as started only while the screen is loaded. The present tests touch the edges of these rules only lightly, so this is a matter of adding cases and not of changing behaviour.

The table of tags shows the gap most clearly. Its only number that is too large is `CLCK99999999999`, which is far beyond the range of an `int32_t`. A parser that is wrong by one at the limit, or that accepts an unsigned 32-bit value, still drops that tag and passes. The cases that tell such a parser apart are 2147483647, which must arrive unchanged, and 2147483648, which must raise nothing.

With the present rows, nothing fails if `CLCK2147483648` is wrapped to a negative row number and handed to the click handler. With the new rows, the expected vector for that tag is empty, so a wrapped call records something like `CLCK-2147483648` and the comparison fails. In the other direction, `CLCK2147483647` must come back as exactly that text, so a parser that rejects the largest valid number fails as well.

I repeat the pair of limits for `DBCK`, `MDWN` and `SCLK`, because each of them carries an index and could be parsed on a path of its own. I also add one number below the negative limit and one index that is not a number at all, `CLCKx`. I leave out a tag such as `CLCK4x`, because the header does not say clearly whether trailing text spoils the number, and a test should not settle that by accident.

The loop over the table calls `RaiseEventTag(c.tag, events)` and drops its answer. The answer has a subtle meaning: it says whether the event was recognised, whether or not anyone listens. A change that returned true only when a handler ran would pass today. The new test therefore asks for each known tag twice, once with the fixture's recording handlers and once with a `TouchListEvents` that has no handlers, and expects true both times.

An answer column in the existing table is the obvious alternative, but I decide against it. For `CLCK99999999999` the kind is known while the index is unusable, and the description of the answer can be read either way there. A separate test lets me use only tags whose answer is certain: the six kinds of event on one side, and `XXXX1`, `CLC` and the empty tag on the other. The empty set of handlers also checks that a missing handler is skipped and not called, since calling an empty `std::function` throws.

For the selection, I want to know that the tag carries the row where the selection lands and not the number that was asked for. The new test takes `last` from `Max()` and does not write the number down, so it does not depend on how the list counts its rows. It then selects 3, `last + 1`, -1, `INT32_MAX` and `INT32_MIN` in turn. The expected events are `CLCK3`, the last row, `CLCK0`, the last row again and `CLCK0` again.

The order of those calls is deliberate. Each one lands on a different row from the one before it, so each must queue a tag. I do not select beyond the end while the last row is already selected, because the header does not say whether the comparison with the current selection comes before or after the clamping. The two extreme values are there because arithmetic on the requested number, such as adding one to the largest or subtracting one from the smallest before comparing, would overflow for them.

Selecting the current row matters for the event timer. In the timer test, the list is shown with nothing queued and the timer is off. Calling `SetValue(list->Value())` at that point must leave the queue empty and the timer off; otherwise an idle list wakes for an event that reports no change. The rest of that test continues from the same state, so its later expectations are not affected.

The same rule has a worse failure inside a handler. A screen may well write the selection back when it is told about a click. If that queued another tag, every delivery would queue the next one and the timer would never stop. The new test selects 2, lets the handler call `SetValue(i)`, and expects `CLCK2` once, an empty queue and a disarmed timer. A further tick must not raise it again.

There is already a test in which a handler replaces itself and scroll tags have no listener. Two neighbouring cases are missing. In the first, the handler sets `Events.Click` to `nullptr` and then still uses its captures, so delivery has to keep the running handler alive; the click on row 4 that waits behind it is then used up in silence. In the second, the list has no handlers at all, and its queue must still empty by one tag a tick until the timer stops. When handlers are connected afterwards, only the new `CLCK1` is heard and not the old clicks.

The test for an unloaded screen checks only that nothing is raised after one tick. That leaves open whether the timer was stopped or merely had no effect. I now confirm that the timer is armed beforehand, and that after `Unload` the list is no longer delivering and the timer is off. Another `SetValue` must not arm it again. All of this happens before the next `Tick`, because the form is freed once the loop has unwound, and reading the list after that would be unsafe.

The test whose handler unloads the screen gets the same checks from inside the handler, where the list is still alive since the loop has not unwound. There, `SetValue(0)` queues a third tag behind the waiting `CLCK1`, and the timer must stay off. The ignored result of `Unload` becomes an expectation too, so the test cannot pass because the screen was never unloaded. The final expectation stays as it is and now also rules out `CLCK0`.

No production code has to change, and I use only the fixture's existing helpers: `Queued`, `Record`, `Tick` and `AddItems`. The implementations of `SetValue` and `RaiseEventTag` probably follow their header comments, and every new expectation is taken from those comments or from the checks already here. The new cases still have to be run against the program to confirm that.

@@ -40,6 +40,11 @@
   EXPECT_TRUE(list->DeliveringEvents());
   EXPECT_FALSE(list->EventTimerArmed());  // shown with nothing queued: no ticks
 
+  // Selecting the row that is selected already changes nothing: no tag, so no timer either.
+  list->SetValue(list->Value());
+  EXPECT_TRUE(list->QueuedEvents().empty());
+  EXPECT_FALSE(list->EventTimerArmed());
+
   // Two tags are queued so that the timer can be checked on both sides of the last one: still
   // armed while CLCK5 waits, disarmed once it is raised.
   list->SetValue(3);
@@ -84,6 +89,49 @@
   EXPECT_FALSE(list->EventTimerArmed());
 }
 
+TEST_F(TouchListTest, AHandlerThatSelectsItsOwnRowAgainQueuesNothing) {
+  AddItems(10);
+  list->MakeTransparent(0, 0);
+  // A screen may write the selection back when it hears of it. If that queued a tag, each
+  // delivery would cause the next and the timer would never stop.
+  list->Events.Click = [&](int32_t i) {
+    raised.push_back("CLCK" + std::to_string(i));
+    list->SetValue(i);
+  };
+  list->SetValue(2);
+  Tick();
+  EXPECT_EQ(raised, (std::vector<std::string>{"CLCK2"}));
+  EXPECT_TRUE(list->QueuedEvents().empty());
+  EXPECT_FALSE(list->EventTimerArmed());
+  Tick();
+  EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(TouchListTest, ASelectionOutsideTheListIsReportedAsTheRowItLandsOn) {
+  AddItems(10);
+  list->MakeTransparent(0, 0);
+  const int32_t last = list->Max();
+  ASSERT_GT(last, 3);
+  // Each call lands on another row than the one before it, so each queues a tag.
+  list->SetValue(3);
+  list->SetValue(last + 1);
+  EXPECT_EQ(list->Value(), last);
+  list->SetValue(-1);
+  EXPECT_EQ(list->Value(), 0);
+  list->SetValue(INT32_MAX);
+  EXPECT_EQ(list->Value(), last);
+  list->SetValue(INT32_MIN);
+  EXPECT_EQ(list->Value(), 0);
+
+  // The tags carry the clamped row, never the number that was asked for.
+  const std::string lastTag = "CLCK" + std::to_string(last);
+  const std::vector<std::string> want = {"CLCK3", lastTag, "CLCK0", lastTag, "CLCK0"};
+  EXPECT_EQ(Queued(), want);
+  for (size_t i = 0; i < want.size(); ++i) Tick();
+  EXPECT_EQ(raised, want);
+  EXPECT_FALSE(list->EventTimerArmed());
+}
+
 TEST_F(TouchListTest, TagsQueuedBeforeTheListIsShownArmNoTimer) {
   AddItems(10);
   list->SetValue(3);
@@ -109,6 +157,19 @@
       {"FLCK-", {"Flick(false)"}}, {"FLCK", {"Flick(true)"}}, {"XXXX1", {}},
       {"CLC", {}},            {"", {}},                 {"CLCK99999999999", {}},
       {"CLCK 4", {"CLCK4"}},
+      // The largest int32_t still arrives whole and one more is dropped, as is a number below
+      // the smallest int32_t or an index that is no number.
+      {"CLCK2147483647", {"CLCK2147483647"}},
+      {"CLCK2147483648", {}},
+      {"CLCK-2147483649", {}},
+      {"CLCKx", {}},
+      // The other kinds that carry an index have the same limit.
+      {"DBCK2147483647", {"DBCK2147483647"}},
+      {"DBCK2147483648", {}},
+      {"MDWN2147483647", {"MDWN2147483647"}},
+      {"MDWN2147483648", {}},
+      {"SCLK2147483647", {"SCLK2147483647"}},
+      {"SCLK2147483648", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -128,6 +189,26 @@
   }
 }
 
+TEST_F(TouchListTest, ATagIsAnsweredAsKnownWhetherOrNotAnyoneListens) {
+  const TouchListEvents nobody{};
+  for (const char* tag : {"CLCK1", "DBCK1", "MDWN1", "SCLK1", "SCRL", "FLCK+", "FLCK-"}) {
+    SCOPED_TRACE(tag);
+    raised.clear();
+    EXPECT_TRUE(RaiseEventTag(tag, list->Events));
+    EXPECT_EQ(raised.size(), 1u);
+    // Without a handler the tag is still a known one; the missing handler is not called.
+    EXPECT_TRUE(RaiseEventTag(tag, nobody));
+    EXPECT_EQ(raised.size(), 1u);
+  }
+  raised.clear();
+  for (const char* tag : {"XXXX1", "CLC", ""}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(RaiseEventTag(tag, list->Events));
+    EXPECT_FALSE(RaiseEventTag(tag, nobody));
+  }
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(TouchListTest, AHandlerThatChangesTheListIsNotReentered) {
   AddItems(5);
   list->MakeTransparent(0, 0);
@@ -154,6 +235,45 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"CLCK1", "CLCK3"}));
 }
 
+TEST_F(TouchListTest, AHandlerMayDisconnectItselfWhileAnotherClickWaits) {
+  AddItems(5);
+  list->MakeTransparent(0, 0);
+  list->Events.Click = [&](int32_t i) {
+    // The captures are used after the handler has been taken out of Events.
+    list->Events.Click = nullptr;
+    raised.push_back("once" + std::to_string(i));
+  };
+  list->SetValue(2);
+  list->SetValue(4);
+  Tick();
+  EXPECT_EQ(raised, (std::vector<std::string>{"once2"}));
+  EXPECT_TRUE(list->EventTimerArmed());  // CLCK4 waits, heard or not
+  Tick();
+  EXPECT_EQ(raised, (std::vector<std::string>{"once2"}));
+  EXPECT_TRUE(list->QueuedEvents().empty());
+  EXPECT_FALSE(list->EventTimerArmed());
+}
+
+TEST_F(TouchListTest, AListNobodyListensToStillEmptiesItsQueue) {
+  AddItems(5);
+  list->Events = TouchListEvents{};
+  list->SetValue(2);
+  list->SetValue(4);
+  list->MakeTransparent(0, 0);
+  EXPECT_TRUE(list->EventTimerArmed());
+  Tick();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"CLCK4"}));
+  Tick();
+  EXPECT_TRUE(list->QueuedEvents().empty());
+  EXPECT_FALSE(list->EventTimerArmed());
+
+  // Handlers connected now hear the next click and none of the old ones.
+  Record(*list);
+  list->SetValue(1);
+  Tick();
+  EXPECT_EQ(raised, (std::vector<std::string>{"CLCK1"}));
+}
+
 TEST_F(TouchListTest, AHandlerMayReplaceItselfAndTagsWithoutListenersAreUsedUp) {
   AddItems(5);
   list->MakeTransparent(0, 0);
@@ -179,7 +299,13 @@
   AddItems(3);
   list->MakeTransparent(0, 0);
   list->SetValue(2);
+  ASSERT_TRUE(list->EventTimerArmed());
   ASSERT_TRUE(platform.Desktop().Unload(screen->Handle()));
+  // The list is looked at only before the next tick, which may free it with its screen.
+  EXPECT_FALSE(list->DeliveringEvents());
+  EXPECT_FALSE(list->EventTimerArmed());
+  list->SetValue(1);  // a late selection does not start delivery again
+  EXPECT_FALSE(list->EventTimerArmed());
   Tick();
   EXPECT_TRUE(raised.empty());
 }
@@ -189,7 +315,12 @@
   list->MakeTransparent(0, 0);
   list->Events.Click = [&](int32_t i) {
     raised.push_back("CLCK" + std::to_string(i));
-    platform.Desktop().Unload(screen->Handle());
+    EXPECT_TRUE(platform.Desktop().Unload(screen->Handle()));
+    // The list lives until the loop has unwound, so the handler may still select a row. That
+    // must not arm the timer again.
+    EXPECT_FALSE(list->DeliveringEvents());
+    list->SetValue(0);
+    EXPECT_FALSE(list->EventTimerArmed());
   };
   list->SetValue(2);
   // CLCK1 is already waiting when the handler of CLCK2 unloads the screen, and the second tick
